CountLabels gets expensive when the caller does not know how far the labels reach. With a wide integer range, or with any range on a real image, it stores the label of each in-range pixel and sorts them, even if only a handful of labels occur. Memory and time then follow the image size instead of the number of labels. Counting should be cheap whenever the labels that occur lie close together, for integer and real images alike, and large images should benefit from multiple threads there. Widely scattered labels should not need memory per pixel. Counts and error texts must stay the same.

CountLabels has two ways to count at present. For an integer type whose requested range holds at most kMaxLabelTable values, which is 2^24, it flags each value in a table and counts the flags it sets. Otherwise it pushes the label of each pixel inside the range into a vector, sorts the whole vector and counts the distinct entries. Real images always take the second way, because the table test sits under is_integral_v.

The choice depends on the bounds the caller passes, not on what the image holds. A user who wants all labels naturally asks for 1 up to the largest int. That range has 2147483647 candidates, so the table is refused, although a labelled image may hold only a few dozen labels numbered from 1. CountLabels is also reached from a measurement command that passes its low and high straight through, so wide bounds are a normal input.

The cost of the second way is easy to work out. A 4096 x 4096 float image has 16777216 pixels, so if they all lie in range the vector ends up with 64 MiB of floats, plus the copies made while it grows, and then everything is sorted. If the image has ten distinct integer parts, nearly all of that work only discards repeats.

The main idea is to look at the image before giving up on the table. When the requested bounds do not fit, I reduce the image to its smallest and largest pixel and pull low and high in to those. No pixel lies outside its own extremes, so the same pixels pass the range test as before. If the narrowed range fits, the table applies. I only do this when the requested range is too wide, so an 8- or 16-bit image, whose range always fits, pays for no extra scan.

Take an Int32 image with the pixels 3, 17, 4, and bounds 1 and 2147483647. Today the three values are pushed, sorted and counted, giving 3. With the narrowing the bounds become 3 and 17, the offsets of the pixels are 0, 14 and 1, they fall into a single 64-bit word, and the count is again 3. For three pixels this hardly matters, but the same path serves millions of pixels without storing any of them.

Real images can use the table too, since their labels are integer parts. The label has to stay a real value, because converting it to a 32-bit integer would merge labels beyond that range. So I subtract the first label in the pixel type itself and convert only the difference. Both operands are whole numbers less than 2^24 apart, and a float holds every whole number of that size exactly, so the offset is exact even when the labels themselves are huge.

The pixels -0.5 and 0.5 with bounds -1 and 1 show the sign case. Today they are cut to -0 and +0, which compare equal, and the count is 1. In the table the first label is -1, both offsets are 1, and one flag is set, so the count is still 1. The range test still sees the value before it is cut, so with low = 0.5 a pixel 0.7 still counts as label 0.

The fit test is computed in double. The difference of two 32-bit integers is exact there, and for real bounds an infinite or NaN difference makes the compare false, so such bounds never size a table. A NaN bound deserves care, because it passes the low > high test. For the pixel 1.0 with low NaN and high 2, neither compare in the narrowing replaces the NaN, high becomes 1, and the check that low <= high fails, so the answer is 0 as it is now. An image in which all pixels are NaN, or none lies in range, gives 0 through that check or through the range test in the loops.

For the threads I considered one table per piece with a merge at the end. A table can reach 2 MiB, so this would multiply memory by the number of pieces, and it would allocate inside a parallel loop, where an exception is awkward to handle. One shared table of atomic words avoids both. Each thread reads the word first and performs the fetch_or only when the bit is still clear. After the first few pixels of each label the loop mostly reads, so the threads seldom compete for a cache line.

Relaxed ordering is enough. No other data is published through the flags, and they are counted only after ParallelRanges has returned, when its pieces are done. The result is a set union, which depends neither on the order nor on the cut of the pieces, so the count is the same at any thread count. Two threads that set the same bit at once do no harm, because I count the bits at the end with popcount instead of counting the successful writes.

The parallel decision needs an operation code, and I reuse OpCode::CountPixels instead of assuming that a code for labels exists. The label loop does the same range test and more besides, so it probably pays to share it no later than the plain count. The extremes use OpCode::MaxPixel, which calibrates that kind of scan. Both codes are already in use in this source.

Some images will still not fit: integers scattered over billions, real values with enormous extremes, or infinities. These keep the sort, but the vector no longer grows with the pixel count. When it reaches its limit, which starts at 2^14 entries, it is reduced to its distinct values, and the limit becomes twice what remains if that is larger. The number of stored entries therefore stays within the larger of 2^14 and twice the number of distinct labels. If all labels differ, the intermediate sorts run on doubling sizes, so the total work stays a small multiple of one full sort. I leave this path on one thread, since it should be rare once the range has been narrowed.

The not-initialised check and the low > high error stay ahead of all this and keep their texts. The bounds are by-value parameters, so narrowing them does not affect the caller. What a caller can notice is that a large image may now occupy the thread team; the returned number does not change.

Tests should pin down the switch between the two ways: a wide integer range over close labels, two labels exactly 2^24 - 1 apart, which still fit, and two labels 2^24 apart, which do not. For real images I would add labels above the 32-bit range that lie close together, infinite bounds with and without infinite pixels, and NaN pixels mixed with ordinary ones. An image with more than 2^14 in-range pixels and widely scattered repeated values exercises the reduction of the vector, and running the table cases with sharing forced on should give the same counts.

@@ -1,8 +1,9 @@
 /*
  * Reduces an image to one number: a mean, a count, a number of distinct values or an extreme.
  * Counts in a range and extremes are worked out over pieces of the pixel array, whose partial
- * results ParallelReduce joins, while CountLabels walks the pixels in one thread because it has to
- * remember which values it met. CountInRange is compiled once per Highway target and reached
+ * results ParallelReduce joins. CountLabels has to remember which values it met: its threads share
+ * one table of flags, and labels too far apart for a table are sorted in one thread instead.
+ * CountInRange is compiled once per Highway target and reached
  * through KORV_DISPATCH; the code under HWY_ONCE is compiled a single time. The images are only
  * read, and no state outlives a call.
  */
@@ -17,11 +18,15 @@
 #include <hwy/highway.h>
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "base/error.h"
@@ -30,6 +35,7 @@
 #include "ops/ordinal/span_extremes.h"
 #include "ops/ordinal/statistics_kernels.h"
 #include "parallel/mcp_calib.h"
+#include "parallel/parallel_loop.h"
 #include "parallel/reduction.h"
 #include "simd/cache_line.h"
 #include "simd/lanes-inl.h"
@@ -82,38 +88,109 @@
 namespace QZ_Korvcore_V3 {
 
 namespace {
-// Up to this many candidate values CountLabels flags them in a table; wider integer ranges
-// sort the values found instead, which gives the same count without a table of the range.
+// Up to this many candidate labels CountLabels flags them in a table; over a wider range it
+// sorts the labels found instead, which gives the same count without a table of the range.
 constexpr std::int64_t kMaxLabelTable = std::int64_t{1} << 24;
 
-// Reorders the caller's vector. Values must be free of NaN, which has no place in the sort order;
-// CountLabels drops them beforehand. Since -0 equals +0, -0.5 and 0.5, both cut to zero, make one
+// The label a pixel counts as: an integer itself, a real value its integer part. The integer part
+// is kept as a real, so labels beyond the 32-bit range stay apart.
+template <class T>
+T LabelOf(T v) {
+    if constexpr (std::is_floating_point_v<T>) return std::trunc(v);
+    else return v;
+}
+
+// Whether the labels from low to high fit the table. The difference is formed in double, where
+// that of two 32-bit integers is exact; an infinite or NaN difference does not fit.
+template <class T>
+bool FitsLabelTable(T low, T high) {
+    return static_cast<double>(LabelOf(high)) - static_cast<double>(LabelOf(low)) <
+           static_cast<double>(kMaxLabelTable);
+}
+
+// The place of a label in a table that starts with the label first. Real labels are subtracted as
+// they are: whole numbers less than 2^24 apart have an exact difference even in float.
+template <class T>
+std::size_t LabelOffset(T label, T first) {
+    if constexpr (std::is_integral_v<T>) return static_cast<std::size_t>(std::int64_t{label} - first);
+    else return static_cast<std::size_t>(label - first);
+}
+
+// Sorts the values and drops the repeats. Values must be free of NaN, which has no place in the
+// sort order; CountLabelsBySort skips them. Since -0 equals +0, -0.5 and 0.5, both cut to zero, make one
 // label.
 template <class T>
-int CountDistinct(std::vector<T>& values) {
+void KeepDistinct(std::vector<T>& values) {
     std::sort(values.begin(), values.end());
-    return static_cast<int>(std::unique(values.begin(), values.end()) - values.begin());
-}
-
-// One flag per value from low to high, so the caller must ensure low <= high and a range that fits
-// in memory. With low = 10 and high = 12, the pixels 12, 10, 12, 40 set flags 2 and 0, and the
-// count is 2.
-template <class T>
-int CountLabelsByTable(const T* pixels, std::int64_t n, T low, T high) {
-    std::vector<bool> seen(static_cast<std::size_t>(std::int64_t{high} - low + 1), false);
-    int count = 0;
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+}
+
+// Pulls low and high in to the smallest and the largest pixel, which leaves the same pixels in
+// range. A NaN bound stays, and low > high afterwards means that no pixel is in range.
+template <class T>
+void NarrowToPixels(const T* pixels, std::int64_t n, T& low, T& high) {
+    using Extremes = std::pair<T, T>;
+    const Extremes found = ParallelReduce(
+        UseParallel(OpCode::MaxPixel, n), n,
+        Extremes{std::numeric_limits<T>::max(), std::numeric_limits<T>::lowest()},
+        [pixels](std::int64_t begin, std::int64_t end) {
+            return detail::SpanExtremes<detail::LowerOf::AllPixels>(pixels, begin, end);
+        },
+        [](const Extremes& a, const Extremes& b) {
+            return Extremes{std::min(a.first, b.first), std::max(a.second, b.second)};
+        });
+    if (found.first > low) low = found.first;
+    if (found.second < high) high = found.second;
+}
+
+// For labels too far apart for a table. The vector is cut down to its distinct labels whenever it
+// reaches the limit, so it holds at most 2^14 labels or twice the distinct ones, not every pixel.
+template <class T>
+int CountLabelsBySort(const T* pixels, std::int64_t n, T low, T high) {
+    std::vector<T> found;
+    std::size_t limit = std::size_t{1} << 14;
     for (std::int64_t i = 0; i < n; ++i) {
         const T v = pixels[i];
-        if (v < low || v > high) continue;
-        // For std::vector<bool> this auto is a proxy to the stored bit, so the assignment below
-        // writes into seen. Declared as bool it would be a copy, and every repeat would be counted
-        // again.
-        auto flag = seen[static_cast<std::size_t>(std::int64_t{v} - low)];
-        if (!flag) {
-            flag = true;
-            ++count;
+        // Written as a negated "inside" test so that NaN is skipped too; v < low || v > high would
+        // let it through to the sort.
+        if (!(low <= v && v <= high)) continue;
+        if (found.size() == limit) {
+            KeepDistinct(found);
+            limit = std::max(limit, 2 * found.size());
         }
-    }
+        found.push_back(LabelOf(v));
+    }
+    KeepDistinct(found);
+    return static_cast<int>(found.size());
+}
+
+// One flag per label from low to high, so the caller must ensure low <= high and FitsLabelTable.
+// With low = 10 and high = 12, the pixels 12, 10, 12, 40 set flags 2 and 0, and the count is 2.
+template <class T>
+int CountLabelsByTable(const T* pixels, std::int64_t n, T low, T high) {
+    const T first = LabelOf(low);
+    std::vector<std::atomic<std::uint64_t>> flags(LabelOffset(LabelOf(high), first) / 64 + 1);
+    std::atomic<std::uint64_t>* words = flags.data();
+    // Shared as the pixel count is, whose loop makes the same range test.
+    ParallelRanges(
+        UseParallel(OpCode::CountPixels, n), n,
+        [pixels, words, low, high, first](std::int64_t begin, std::int64_t end) {
+            for (std::int64_t i = begin; i < end; ++i) {
+                const T v = pixels[i];
+                // False for NaN. The test sees the value before it is cut: with low = 0.5, a pixel
+                // 0.7 counts, as label 0.
+                if (!(low <= v && v <= high)) continue;
+                const std::size_t at = LabelOffset(LabelOf(v), first);
+                const std::uint64_t bit = std::uint64_t{1} << (at % 64);
+                // Written only while the flag is clear: repeats just read, and the threads do not
+                // take the cache line from each other.
+                if ((words[at / 64].load(std::memory_order_relaxed) & bit) == 0)
+                    words[at / 64].fetch_or(bit, std::memory_order_relaxed);
+            }
+        },
+        LoopCost::Steady);
+    int count = 0;
+    for (const auto& word : flags) count += std::popcount(word.load(std::memory_order_relaxed));
     return count;
 }
 }  // namespace
@@ -154,32 +231,22 @@
         RaiseOrDefer(kName, "image is not initialised");
         return 0;
     }
-    // A NaN bound passes this test, but then no pixel passes the range test below and the result
-    // is 0.
+    // A NaN bound passes this test, but it never fits the table and fails the low <= high test
+    // below, so the result is 0.
     if (low > high) {
         RaiseOrDefer(kName, "low > high");
         return 0;
     }
     const std::int64_t n = image.NrPixels();
     const T* pixels = image.GetFirstPixelPtr();
-    if constexpr (std::is_integral_v<T>) {
-        // The range is formed in 64 bits because high - low + 1 can exceed a 32-bit type. Any 8-
-        // or 16-bit range has at most 65536 values and so takes the table.
-        if (std::int64_t{high} - low + 1 <= kMaxLabelTable) return CountLabelsByTable(pixels, n, low, high);
-    }
-    // Real values are one label per integer part; the integer part is kept as a real, so values
-    // beyond the 32-bit range stay apart.
-    std::vector<T> found;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const T v = pixels[i];
-        // Written as a negated "inside" test so that NaN is skipped too; v < low || v > high would
-        // let it through to the sort. The test sees the value before it is cut: with low = 0.5, a
-        // pixel 0.7 counts, as label 0.
-        if (!(low <= v && v <= high)) continue;
-        if constexpr (std::is_floating_point_v<T>) found.push_back(std::trunc(v));
-        else found.push_back(v);
-    }
-    return CountDistinct(found);
+    // Bounds wider than the table say little about the labels that occur, so the image is asked
+    // for its extremes first. Any 8- or 16-bit range has at most 65536 values and skips that scan.
+    if (!FitsLabelTable(low, high)) {
+        NarrowToPixels(pixels, n, low, high);
+        if (!(low <= high)) return 0;
+        if (!FitsLabelTable(low, high)) return CountLabelsBySort(pixels, n, low, high);
+    }
+    return CountLabelsByTable(pixels, n, low, high);
 }
 
 template <class T>
